The phone-book tests cover the .epf file route only. Nothing here downloads a phone book from a fax device or uploads one, although that route overwrites the device's flash. Please cover both directions:

- a full download
- areas just large enough and one byte too small for the speed dials and for the whole book
- answers that must not enable an upload
- the exact bytes and checksum an upload sends
- uploads that fail

The tests should notice if texts are sent in place of device codes. The existing import tests should use the same stand-in device and keep their checks.

The import tests build their engine by hand, and only as far as a file import needs it. In the export and import test, a ReadFlashRAMInfo lambda answers flags 0x1F, an area 1 of 0x8000 bytes and an area 2 of 0x40000 bytes. In the refused-files test, another lambda counts its calls through a static pointer to a local int. Neither engine sets ReadFlashRAMData or WriteFlashRAMData, so neither can deliver a phone book or accept one.

That leaves the device side of phone_book_transfer.h without a check in this file. DownloadPhoneBook takes its source from the device when no file is given, and UploadPhoneBook is the call that changes the device's flash. A mistake there costs more than a bad export, because an export can simply be written again.

The need is therefore one stand-in device that serves every transfer test. FakeFax holds the contents of area 1, the flags, the write size, a switch for failing reads, a limit on accepted writes, and a record of each write. The default values repeat what the old lambda answered: a fax device, 0x8000 bytes in area 1 and a write size of 0x40000. The existing check of r.writeSize against 0x40000 therefore keeps its meaning.

The engine calls are plain function pointers, so a lambda that captures the device cannot be stored in them. The refused-files test already works around this with a static pointer. I keep that technique but move it into FakeFax, where the constructor sets `current` and the destructor clears it. Copying is deleted, since a copy would not be the device that the calls reach. The limitation is one device at a time, which is all a transfer needs.

I could instead add a few more lambdas to each new test, as the present code does. Each test would then need its own static state for the reads and the writes, and that state would have to be reset by hand. A test forgetting the reset would depend on the order in which the tests run. A device constructed anew for each test avoids that.

The character table matters as much as the device. A table that maps printable ASCII to itself gives the same bytes for a text and for its device codes, so an upload in the wrong image form would pass unnoticed. ShiftedTable puts digits and capitals 0x80 above ASCII and leaves the space at 32. The 'F' of "FRONT DESK" is 0x46 as a text and 0xC6 as a device code, and the upload test looks for 0xC6 right behind the package header and the block tag.

The full download starts from a book that already holds "STALE" at speed dial 4, a position the device leaves blank. After the download the sample entries must be there, the stale one must be empty with code 255, and the device must have received no write. The result must also report a fax device, all three blocks read, a complete image and permission to upload. This pins down that a download replaces the lists and does not merge into them.

The area sizes are where an off-by-one would hide. The speed-dial block starts at 0x2000 and holds a 4-byte tag and 100 records of 63 bytes, so it ends at 0x38A0. With an area of 0x38A0 bytes the speed dials must be read, and with 0x389F they must stay empty. The whole book ends at kPhoneBookExtent, which is 0x4136.

To take that last limit as an example, the present lambda always answers 0x8000 for area 1, so no input near the limit ever occurs. With the new cases, an area of 0x4136 bytes must give message 0, the groups and permission to upload. An area of 0x4135 bytes must still give the one-touch keys and the speed dials, but it must answer kTextDownloadFailed, leave the group member at 255 and forbid the upload. Both results follow from the contract in the header, which says that a short area fills what it holds.

Some answers must not enable an upload even though the area is large enough: flags that name no fax phone book, a read that fails, a read call that is missing, and a one-touch block without its tag. For these I check uploadAllowed and what was read, but not the message. The header does not spell out the message for each of them, and a test should not turn a guess into a requirement. In the untagged case the speed dials must still be read, which shows that the refusal comes from the one-touch block and not from a failed transfer.

For the upload I check the bytes the device receives. The first write must be exactly the write size and go to kUploadArea. It must begin with a valid phone-book package whose payload equals the device image, and everything behind the package must be zero. The second write must be the byte sum of that whole buffer, most significant byte first. A sum of 0x00034812, for instance, must arrive as 00 03 48 12. I compute the sum with std::accumulate rather than with FlashChecksum, so that an error in that function cannot hide itself.

The hooks belong to the same test, because the busy window depends on them. Each hook records how many writes the device has seen: none when `begin` runs, and two when `end` runs. Finally the uploaded payload becomes area 1 and is downloaded into a fresh book, which must hold the sample entries again. That ties the two directions together.

The failing uploads cover three points. A write size one byte below kPhoneBookPackageSize must send nothing, while exactly that size must succeed. A refused data write must end after one attempt with no checksum sent, and a refused checksum must also count as a failure, after two attempts. In both refused cases `end` must still run. FakeFax records refused writes as well, since otherwise a checksum sent after a failed data write would leave no trace.

The two existing tests move to FakeFax without losing a check. The successful import additionally requires that a file import reads no flash area. The refused files previously had to make no ReadFlashRAMInfo call, and now they must also make no area read and no write, which matches the message that a refused file is refused before anything else. The opening comment has to mention the device transfers too, because it describes what the tests cover.

@@ -1,16 +1,22 @@
 // The phone-book image: field decoding and encoding through the character table, the image
-// layout, and the .epf export and import with the files they refuse.
+// layout, the .epf export and import with the files they refuse, and the download from and the
+// upload to a device behind faked engine calls.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "flash/flash_upload.h"
 #include "flash/fpex_package.h"
 #include "flash/phone_book.h"
 #include "flash/phone_book_transfer.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using flash::CharacterTable;
+using flash::FlashEngineCalls;
 using flash::PhoneBook;
 using flash_test::ReadFile;
 using flash_test::WriteFile;
@@ -34,6 +41,21 @@
   t.Set("42", "B");
   t.Set("43", "C");
   t.Set("20", "_");
+  return t;
+}
+
+// Digits and capitals both ways, their device codes 0x80 above ASCII, so that an image of device
+// codes differs from one of texts; the space keeps its code.
+CharacterTable ShiftedTable() {
+  CharacterTable t;
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04X", c);
+    t.Set(key, std::to_string(c + 0x80));
+    std::snprintf(key, sizeof key, "%02X", c + 0x80);
+    t.Set(key, std::string(1, c));
+  }
+  t.Set("0020", "32");
   return t;
 }
 
@@ -196,6 +218,55 @@
   EXPECT_FALSE(r.speedDial || r.groups || r.complete);
 }
 
+// A fax device behind the engine's flash calls. The calls are plain functions, so they reach the
+// device through `current`: one device at a time.
+struct FakeFax {
+  struct Write {
+    std::vector<BYTE> bytes;
+    FlashRamType area;
+  };
+
+  FakeFax() { current = this; }
+  ~FakeFax() { current = nullptr; }
+  FakeFax(const FakeFax&) = delete;
+  FakeFax& operator=(const FakeFax&) = delete;
+
+  FlashEngineCalls Calls() const {
+    FlashEngineCalls calls;
+    calls.ReadFlashRAMInfo = [](FlashRamInfo* info) -> BOOL {
+      ++current->infoReads;
+      *info = FlashRamInfo{};
+      info->Flags = current->flags;
+      info->Area1Size = static_cast<DWORD>(current->area1.size());
+      info->Area2Size = current->writeSize;
+      return TRUE;
+    };
+    calls.ReadFlashRAMData = [](LPBYTE buffer, DWORD length, FlashRamType type) -> BOOL {
+      ++current->areaReads;
+      if (!current->readable || type != flash::kPhoneBookArea) return FALSE;
+      const auto count = std::min<std::size_t>(length, current->area1.size());
+      std::copy_n(current->area1.begin(), count, buffer);
+      return TRUE;
+    };
+    calls.WriteFlashRAMData = [](LPBYTE buffer, DWORD length, FlashRamType type) -> BOOL {
+      current->writes.push_back({std::vector<BYTE>(buffer, buffer + length), type});
+      return current->writes.size() <= current->writesAccepted ? TRUE : FALSE;
+    };
+    return calls;
+  }
+
+  std::vector<BYTE> area1 = std::vector<BYTE>(0x8000);  // its size is the size answered
+  BYTE flags = 0x1F;
+  DWORD writeSize = 0x40000;
+  bool readable = true;
+  std::size_t writesAccepted = 2;  // the writes after these fail
+  int infoReads = 0;
+  int areaReads = 0;
+  std::vector<Write> writes;  // every attempt, the refused ones too
+
+  inline static FakeFax* current = nullptr;
+};
+
 class EpfFileTest : public flash_test::ScratchTest {};
 
 TEST_F(EpfFileTest, ExportFileNames) {
@@ -226,15 +297,9 @@
   EXPECT_EQ(std::string(bytes.begin() + 124, bytes.begin() + 134), "Front desk")
       << "a file stores the texts, not device codes";
 
-  // The import needs a fax device for its write size; a device that answers 0x1F.
-  flash::FlashEngineCalls engine;
-  // Only the device's answer is faked, and the write size the import reports comes from Area2Size.
-  engine.ReadFlashRAMInfo = [](FlashRamInfo* info) -> BOOL {
-    info->Flags = 0x1F;
-    info->Area1Size = 0x8000;
-    info->Area2Size = 0x40000;
-    return TRUE;
-  };
+  // The import needs a fax device for its write size, which comes from Area2Size.
+  FakeFax device;
+  const FlashEngineCalls engine = device.Calls();
   PhoneBook back;
   const auto r = flash::DownloadPhoneBook(engine, table, back, &path);
   EXPECT_EQ(r.message, 0);
@@ -251,6 +316,7 @@
   EXPECT_EQ(back.speedDial[10].name, std::string(20, 'L'));
   EXPECT_EQ(back.speedDial[10].number, std::string(40, '9'));
   EXPECT_EQ(back.groups[2].members[4], 7);
+  EXPECT_EQ(device.areaReads, 0) << "a file import reads no flash area";
 }
 
 TEST_F(EpfFileTest, RefusedFilesChangeNothing) {
@@ -283,17 +349,8 @@
       scratch_ + "/missing.epf",
       scratch_,  // a folder
   };
-  int calls = 0;
-  // The lambda captures nothing, so it counts its calls through a static pointer to the local
-  // count.
-  static int* counter = nullptr;
-  counter = &calls;
-  flash::FlashEngineCalls engine;
-  engine.ReadFlashRAMInfo = [](FlashRamInfo* info) -> BOOL {
-    ++*counter;
-    info->Flags = 0x1F;
-    return TRUE;
-  };
+  FakeFax device;
+  const FlashEngineCalls engine = device.Calls();
   PhoneBook shown;
   // Stands for lists already on show; every refused download must leave it untouched.
   shown.speedDial[4] = {"Shown", "4", 4};
@@ -303,7 +360,9 @@
     EXPECT_FALSE(r.uploadAllowed);
     EXPECT_EQ(shown.speedDial[4].name, "Shown") << f << ": the lists stay as they were";
   }
-  EXPECT_EQ(calls, 0) << "a refused file is refused before anything else";
+  EXPECT_EQ(device.infoReads + device.areaReads, 0)
+      << "a refused file is refused before anything else";
+  EXPECT_TRUE(device.writes.empty());
 }
 
 // An export over a file replaces it whole, exactly as a new export is written, and leaves no
@@ -371,4 +430,158 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+PhoneBook SampleBook() {
+  PhoneBook book;
+  book.oneTouch[0] = {"FRONT DESK", "0312345678", 100};
+  book.speedDial[7] = {"DAN", "5550107", 7};
+  book.groups[2].members[4] = 7;
+  return book;
+}
+
+void ExpectSampleBook(const PhoneBook& book) {
+  EXPECT_EQ(book.oneTouch[0].name, "FRONT DESK");
+  EXPECT_EQ(book.oneTouch[0].number, "0312345678");
+  EXPECT_EQ(book.oneTouch[0].code, 100);
+  EXPECT_EQ(book.speedDial[7].name, "DAN");
+  EXPECT_EQ(book.speedDial[7].number, "5550107");
+  EXPECT_EQ(book.groups[2].members[4], 7);
+}
+
+TEST(PhoneBookDevice, DownloadReplacesTheBook) {
+  const auto table = ShiftedTable();
+  FakeFax device;
+  device.area1 = SampleBook().MakeImage(flash::ImageForm::Device, table);
+  PhoneBook book;
+  // The device leaves speed dial 4 blank, so the entry from before must go.
+  book.speedDial[4] = {"STALE", "4", 4};
+  const auto r = flash::DownloadPhoneBook(device.Calls(), table, book);
+  EXPECT_EQ(r.message, 0);
+  EXPECT_TRUE(r.fax);
+  EXPECT_TRUE(r.reading.oneTouch && r.reading.speedDial && r.reading.groups && r.reading.complete);
+  EXPECT_TRUE(r.uploadAllowed);
+  EXPECT_EQ(r.writeSize, 0x40000u);
+  ExpectSampleBook(book);
+  EXPECT_EQ(book.speedDial[4].name, "");
+  EXPECT_EQ(book.speedDial[4].code, 255);
+  EXPECT_TRUE(device.writes.empty());
+}
+
+TEST(PhoneBookDevice, ShortAreasFillWhatTheyHold) {
+  const auto table = ShiftedTable();
+  const auto image = SampleBook().MakeImage(flash::ImageForm::Device, table);
+  struct Case {
+    std::size_t size;
+    bool speedDial;
+    bool whole;
+  } cases[] = {
+      {flash::kPhoneBookExtent, true, true},
+      {flash::kPhoneBookExtent - 1, true, false},
+      {0x38A0, true, false},  // 0x2000 + 4 + 63 * 100: the end of the speed dials
+      {0x389F, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeFax device;
+    device.area1.assign(image.begin(), image.begin() + c.size);
+    PhoneBook book;
+    const auto r = flash::DownloadPhoneBook(device.Calls(), table, book);
+    EXPECT_EQ(r.message, c.whole ? 0 : flash::kTextDownloadFailed);
+    EXPECT_EQ(r.uploadAllowed, c.whole);
+    EXPECT_EQ(book.oneTouch[0].name, "FRONT DESK");
+    EXPECT_EQ(book.speedDial[7].name, c.speedDial ? "DAN" : "");
+    EXPECT_EQ(book.groups[2].members[4], c.whole ? 7 : 255);
+  }
+}
+
+TEST(PhoneBookDevice, AnswersThatAllowNoUpload) {
+  const auto table = ShiftedTable();
+  FakeFax device;
+  device.area1 = SampleBook().MakeImage(flash::ImageForm::Device, table);
+  PhoneBook book;
+  device.flags = 0x0F;
+  auto r = flash::DownloadPhoneBook(device.Calls(), table, book);
+  EXPECT_FALSE(r.fax || r.reading.oneTouch || r.uploadAllowed) << "no fax phone book";
+  device.flags = 0x1F;
+
+  device.readable = false;
+  r = flash::DownloadPhoneBook(device.Calls(), table, book);
+  EXPECT_FALSE(r.reading.oneTouch || r.uploadAllowed) << "the read fails";
+  device.readable = true;
+
+  FlashEngineCalls engine = device.Calls();
+  engine.ReadFlashRAMData = nullptr;
+  r = flash::DownloadPhoneBook(engine, table, book);
+  EXPECT_FALSE(r.reading.oneTouch || r.uploadAllowed) << "the read call is missing";
+
+  // Without the one-touch tag the other blocks are still read.
+  device.area1[0] = 'X';
+  r = flash::DownloadPhoneBook(device.Calls(), table, book);
+  EXPECT_TRUE(r.reading.speedDial);
+  EXPECT_FALSE(r.reading.oneTouch || r.uploadAllowed) << "the one-touch block has no tag";
+}
+
+TEST(PhoneBookDevice, UploadSendsThePackageAndItsChecksum) {
+  const auto table = ShiftedTable();
+  FakeFax device;
+  PhoneBook book = SampleBook();
+  // How many writes the device had seen when each hook ran.
+  int atBegin = -1;
+  int atEnd = -1;
+  flash::UploadHooks hooks;
+  hooks.begin = [&] { atBegin = static_cast<int>(device.writes.size()); };
+  hooks.end = [&] { atEnd = static_cast<int>(device.writes.size()); };
+  EXPECT_EQ(flash::UploadPhoneBook(device.Calls(), table, book, device.writeSize, hooks),
+            flash::kTextUploadDone);
+  EXPECT_EQ(atBegin, 0);
+  EXPECT_EQ(atEnd, 2);
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[0].area, flash::kUploadArea);
+  EXPECT_EQ(device.writes[1].area, flash::kUploadArea);
+
+  const std::vector<BYTE> sent = device.writes[0].bytes;
+  ASSERT_EQ(sent.size(), 0x40000u);
+  EXPECT_TRUE(flash::CheckPhoneBookPackage(sent.data(), flash::kPhoneBookPackageSize));
+  const auto end = sent.begin() + flash::kPhoneBookPackageSize;
+  const std::vector<BYTE> payload(sent.begin() + flash::kFpexHeaderSize, end);
+  EXPECT_EQ(payload, SampleBook().MakeImage(flash::ImageForm::Device, table));
+  EXPECT_EQ(payload[4], 'F' + 0x80) << "device codes are sent, not texts";
+  EXPECT_TRUE(std::all_of(end, sent.end(), [](BYTE b) { return b == 0; }));
+  // The byte sum of the whole buffer, most significant byte first.
+  const DWORD sum = std::accumulate(sent.begin(), sent.end(), DWORD{0});
+  const std::vector<BYTE> checksum = {static_cast<BYTE>(sum >> 24), static_cast<BYTE>(sum >> 16),
+                                      static_cast<BYTE>(sum >> 8), static_cast<BYTE>(sum)};
+  EXPECT_EQ(device.writes[1].bytes, checksum);
+
+  // What was uploaded downloads as the same book.
+  device.area1 = payload;
+  PhoneBook back;
+  EXPECT_EQ(flash::DownloadPhoneBook(device.Calls(), table, back).message, 0);
+  ExpectSampleBook(back);
+}
+
+TEST(PhoneBookDevice, FailedUploads) {
+  const auto table = ShiftedTable();
+  FakeFax device;
+  PhoneBook book = SampleBook();
+  const DWORD package = flash::kPhoneBookPackageSize;
+  EXPECT_EQ(flash::UploadPhoneBook(device.Calls(), table, book, package - 1),
+            flash::kTextUploadFailed);
+  EXPECT_TRUE(device.writes.empty()) << "a write size below the package sends nothing";
+  EXPECT_EQ(flash::UploadPhoneBook(device.Calls(), table, book, package), flash::kTextUploadDone);
+
+  // 0: the data write is refused and no checksum follows; 1: the checksum is refused.
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE(accepted);
+    device.writes.clear();
+    device.writesAccepted = accepted;
+    std::size_t atEnd = 0;
+    flash::UploadHooks hooks;
+    hooks.end = [&] { atEnd = device.writes.size(); };
+    EXPECT_EQ(flash::UploadPhoneBook(device.Calls(), table, book, device.writeSize, hooks),
+              flash::kTextUploadFailed);
+    EXPECT_EQ(device.writes.size(), accepted + 1);
+    EXPECT_EQ(atEnd, accepted + 1) << "the end hook runs after a failure too";
+  }
+}
+
 }  // namespace
